The concurrency tests for streams write elements with packet sideband in one form only: both flags plus an empty count. Elements written with flags alone, or with no sideband, never mix with these while threads race, so a count or flag leaking from one element to another would go unnoticed. The by-pointer packet writes, reads and front peeks are not raced either, and no test checks that a lone reader gets the element it has just peeked. Please cover these cases under concurrent writers, and keep the existing checks as strong as they are.

The sideband scenario exists to show that each element keeps its own start-of-packet flag, end-of-packet flag and empty count while several threads use one stream. Today its writer alternates on `i % 2` between `stream.write` and `stream.tryWrite`, and both calls pass all three parts of the sideband. The two branches differ in the operation they call, but not in the kind of sideband they send.

That uniformity hides a class of mistakes. If every element carries a count, no element in the scenario relies on the stream to supply the default. A stream that forgot to reset the count for a write with flags only, or the flags for a plain write, would pass, because neither kind of write occurs there. The leak only becomes visible when elements with and without a sideband follow each other through the same storage.

The readers therefore need to know which sideband to expect for a given element, and all they receive is the value. At present `sop_of`, `eop_of` and `empty_of` compute the three parts from the value alone, which works because the form of the write never matters. Once it does matter, the form must be derivable from the value too. I let `value % write_shapes` choose the form, and a single function, `sideband_of`, states the expected result for both sides.

I choose seven forms: one plain write, three with flags, and three with flags and a count. Within each group of three there is a `write`, a `tryWrite` and a by-pointer write. The number seven is deliberate. The flags depend on the value modulo 2 and modulo 3, and seven shares no factor with either, so every form that carries flags meets all four flag combinations. With eight forms, the parity of the value would fix the form's parity as well, and some forms would always send the same start-of-packet flag.

Take value 9 from the first writer. Under the present lines `i` is 9, so the element goes through `tryWrite` with both flags true and a count of 63, and the reader expects exactly that. Under the new lines 9 % 7 is 2, so it goes through `tryWrite` with the flags only. Both flags are still true, but the expected count is now 0. A leftover count from a neighbouring element would make the comparison fail.

Value 21 shows the other new case. Today it is sent with both flags true and a count of 147. With the new selection 21 % 7 is 0, so it is written plainly, and the reader must see both flags false and a count of 0, although the formulas for the flags would give true twice. Value 5, on the other hand, keeps its treatment: it still goes through `tryWrite` with start-of-packet true, end-of-packet false and a count of 35.

The test support header already has a `sideband` struct with an equality operator. I use it in place of the three separate functions, so a check compares one value with one value instead of joining three inequalities. The struct has no inequality operator, so the conditions negate an equality. The result is as strict as before: a difference in any of the three parts still increments `wrong_sidebands`.

Two of the reading forms in the existing scenario do not return the count, and the present code fills in `empty` from the value before the final comparison. That has to remain, but the filler must come from `sideband_of(value).empty`. If it still used seven times the value, nearly every element written without a count would be reported as wrong. For those two reading forms the check covers the flags only, as it does now, while the other two forms and the peek check the count.

The second gap concerns peeks. The existing scenario peeks and checks that the head carries its own sideband, but it cannot compare the head with the value it reads next, because another reader may take the head in between. With exactly one reader that race disappears: writers only append, so the peeked element has to stay at the front until this reader takes it. That is a property worth a scenario of its own, run with 1, 2 and 4 writers and one reader.

The same guarantee makes the by-pointer reads and front peeks testable. Each of them is fatal on an empty stream, so calling them with several readers would be wrong in the test itself. After a successful `tryPeek` by the sole reader, the stream is known to hold an element, and these calls are legitimate. I considered adding them to the existing sideband scenario and branching on the reader count, but that would mix two different guarantees in one reader function.

The new reader first spins until `tryPeek` succeeds, then looks at the front by pointer, then reads by pointer. It rotates through the forms without sideband, with flags, and with flags and count. The front value and the value read must both equal the peeked head. Each sideband that a call returns must equal the one `sideband_of` gives for the head.

By-pointer calls return their sideband through pointers, so a call that wrote nothing could pass by accident if the variables already held plausible values. I therefore start both with the opposite of the expected flags and a count of -1, which no write here sends. For the parts that a form does not return, I set the expected value after the calls, so that those parts stay out of the comparison.

The spinning helper needs no change in behaviour for this. It only calls what it is given until `success` is true, and a `tryPeek` has the same form of result as a `tryRead`. Its comment says that it takes one element by spinning on `tryRead`, which stops being accurate once a peek uses it, so I reword it. The opening comment also claims that each scenario runs with 1, 2 and 4 readers, and the peek scenario needs to be named there as the exception.

Mismatches are counted in an atomic and compared with zero after each thread combination, as the sideband scenario already does. This avoids a flood of messages from inside the threads when something breaks. The loss, duplication and order checks probably apply to the new scenario unchanged, since it goes through the same `transfer_and_check`. The extra cost is three more thread combinations for each stream type, which seems acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // Many writers and readers on one stream: nothing is lost or duplicated, each
 // reader sees every writer's elements in the order they were written, and
-// every element comes out with its own sideband. Each scenario runs with 1, 2
-// and 4 writers times 1, 2 and 4 readers.
+// every element comes out with its own sideband, whether it was written with
+// flags and a count, with flags alone or plainly. Each scenario runs with 1, 2
+// and 4 writers times 1, 2 and 4 readers, except the one that takes what it
+// peeked: it needs a reader that no other overtakes, so it runs with 1 reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +22,12 @@
 
 const thread_counts all_thread_counts[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2},
                                            {2, 4}, {4, 1}, {4, 2}, {4, 4}};
+const thread_counts sole_reader_counts[] = {{1, 1}, {2, 1}, {4, 1}};
 
 constexpr int elements_per_writer = 10000;
 
-// Takes one element, spinning on tryRead until there is one.
+// Calls try_read(success), a tryRead or a tryPeek, until it succeeds; returns
+// the element it gave.
 template <typename TryRead>
 int try_read_until_success(TryRead try_read) {
   bool success = false;
@@ -113,27 +117,60 @@
   }
 }
 
-// The sideband each element is written with, derived from its value.
-bool sop_of(int value) { return value % 2 == 1; }
-bool eop_of(int value) { return value % 3 == 0; }
-int empty_of(int value) { return value * 7; }
+// An element is written in the shape value % write_shapes: 0 is a plain write,
+// 1 to 3 carry the flags, 4 to 6 the flags and the count. The number shares no
+// factor with 2 or 3, so that each shape with flags meets every pair of them.
+constexpr int write_shapes = 7;
+
+// The sideband that must come out with `value`: derived from the value where
+// its shape carries it, otherwise the default (false, false, 0).
+sideband sideband_of(int value) {
+  const int shape = value % write_shapes;
+  const bool has_flags = shape >= 1;
+  const bool has_count = shape >= 4;
+  return {has_flags && value % 2 == 1, has_flags && value % 3 == 0, has_count ? value * 7 : 0};
+}
+
+// Writes `value` with its sideband, in its shape.
+template <typename Stream>
+void write_in_shape(Stream& stream, int value, int /*i*/) {
+  auto& untyped = static_cast<qrn::internal::stream_abstract_base&>(stream);
+  sideband band = sideband_of(value);
+  switch (value % write_shapes) {
+    case 0:
+      stream.write(value);
+      break;
+    case 1:
+      stream.write(value, band.sop, band.eop);
+      break;
+    case 2:
+      EXPECT_TRUE(stream.tryWrite(value, band.sop, band.eop));
+      break;
+    case 3:
+      untyped.write_by_ptr_pkt(&value, &band.sop, &band.eop);
+      break;
+    case 4:
+      stream.write(value, band.sop, band.eop, band.empty);
+      break;
+    case 5:
+      EXPECT_TRUE(stream.tryWrite(value, band.sop, band.eop, band.empty));
+      break;
+    default:
+      untyped.write_by_ptr_pkt_e(&value, &band.sop, &band.eop, &band.empty);
+      break;
+  }
+}
 
 TYPED_TEST(StreamConcurrency, EveryElementKeepsItsOwnSideband) {
   std::atomic<int> wrong_sidebands{0};
-  auto write_one = [](TypeParam& stream, int value, int i) {
-    if (i % 2 == 0) {
-      stream.write(value, sop_of(value), eop_of(value), empty_of(value));
-    } else {
-      EXPECT_TRUE(stream.tryWrite(value, sop_of(value), eop_of(value), empty_of(value)));
-    }
-  };
+  auto write_one = write_in_shape<TypeParam>;
   auto read_one = [&wrong_sidebands](TypeParam& stream, int n) {
     bool sop = false;
     bool eop = false;
     int empty = -1;
     bool peeked = false;  // a peek, racing the other readers, sees one whole element
     const int head = stream.tryPeek(peeked, sop, eop, empty);
-    if (peeked && (sop != sop_of(head) || eop != eop_of(head) || empty != empty_of(head))) {
+    if (peeked && !(sideband{sop, eop, empty} == sideband_of(head))) {
       ++wrong_sidebands;
     }
     int value = 0;
@@ -147,15 +184,15 @@
         break;
       case 2:
         value = stream.read(sop, eop, true);
-        empty = empty_of(value);  // this shape does not return the count
+        empty = sideband_of(value).empty;  // this shape does not return the count
         break;
       default:
         value = try_read_until_success(
             [&](bool& success) { return stream.tryRead(success, sop, eop); });
-        empty = empty_of(value);
-        break;
-    }
-    if (sop != sop_of(value) || eop != eop_of(value) || empty != empty_of(value)) {
+        empty = sideband_of(value).empty;
+        break;
+    }
+    if (!(sideband{sop, eop, empty} == sideband_of(value))) {
       ++wrong_sidebands;
     }
     return value;
@@ -166,5 +203,50 @@
   }
 }
 
+// Only the sole reader can take the element it peeked: until it does, the
+// element stays at the front, and the by-pointer accesses, which are fatal on
+// an empty stream, are safe however the writers race.
+TYPED_TEST(StreamConcurrency, SoleReaderTakesTheElementItPeeked) {
+  std::atomic<int> mismatches{0};
+  auto read_one = [&mismatches](TypeParam& stream, int n) {
+    auto& untyped = static_cast<qrn::internal::stream_abstract_base&>(stream);
+    sideband peeked{false, false, -1};
+    const int head = try_read_until_success([&](bool& success) {
+      return stream.tryPeek(success, peeked.sop, peeked.eop, peeked.empty);
+    });
+    const sideband expected = sideband_of(head);
+    int front = -1;
+    int value = -1;
+    // Wrong in every part, so that a call that fills in nothing is noticed.
+    sideband front_band{!expected.sop, !expected.eop, -1};
+    sideband read_band = front_band;
+    switch (n % 3) {
+      case 0:
+        untyped.front_by_ptr(&front);
+        untyped.read_by_ptr(&value);
+        front_band = read_band = expected;  // these shapes return no sideband
+        break;
+      case 1:
+        untyped.front_by_ptr_pkt(&front, &front_band.sop, &front_band.eop);
+        untyped.read_by_ptr_pkt(&value, &read_band.sop, &read_band.eop);
+        front_band.empty = read_band.empty = expected.empty;  // nor these the count
+        break;
+      default:
+        untyped.front_by_ptr_pkt_e(&front, &front_band.sop, &front_band.eop, &front_band.empty);
+        untyped.read_by_ptr_pkt_e(&value, &read_band.sop, &read_band.eop, &read_band.empty);
+        break;
+    }
+    if (front != head || value != head || !(peeked == expected) || !(front_band == expected) ||
+        !(read_band == expected)) {
+      ++mismatches;
+    }
+    return value;
+  };
+  for (thread_counts counts : sole_reader_counts) {
+    transfer_and_check<TypeParam>(counts, write_in_shape<TypeParam>, read_one);
+    EXPECT_EQ(mismatches.exchange(0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qrn_test
